When a live SpringJoint2D has no physics joint, its state dump does not say why. A spring whose connected body was destroyed is dumped with a null connectedBody, exactly like one fixed to a world point, and build() gives up on it silently. The dump should carry an extra "unattached" key in three cases: "no own body", "connected body destroyed" and "connected to its own body". The key should be absent when the spring is attached, switched off or merely waiting to be built. Joint building, the existing warnings and the other dump keys must stay as they are.

build() has three ways to give up because of the bodies involved. With no Body2D on its own object it warns, with the spring connected to its own body it warns, and with a connected body that has been destroyed it returns without a word. In each case the component stays in the scene without a joint. The dump writes the configured fields and the path of the connected body, but says nothing about whether those fields can produce a joint.

The destroyed partner is the worst case. dumpState() calls connectedBody_.get() and writes null when that yields nothing, and the comment there admits that this looks the same as having no connected body. Yet build() treats the two very differently: an empty slot id ties the spring to the ground body, while a filled id that resolves to null produces no joint at all. The information needed to tell them apart is still in the Ref, so the dump can report it without storing anything new.

I could record the outcome of the last build and dump that, but it would go stale as soon as a body is added or destroyed, and it would need another field in Impl. Working the reason out at dump time from the current bodies avoids both problems. The risk then is that build() and dumpState() drift apart, so I want one function, obstacleFor(), that takes the object's own Body2D and the connected Ref, and have both of them ask it. Its result is an enum, because build() has to react differently to each case while the dump only needs a short text.

In build() the order of side effects matters. Today ensure() runs on the own body before the connected body is looked at, so even a spring with a destroyed partner makes sure its own b2Body exists. I keep that order: only the missing own body returns before ensure(), and the other two cases return after it. The two warning texts stay the same, and the destroyed partner stays silent in the log. Once those cases are out of the way, a null connectedBody_.get() can only mean that no body was ever connected, so a plain test is enough to choose between the partner and groundBody().

The new key should appear only when something is wrong. I write it when there is no joint, the component is active and enabled, its object is not about to be destroyed, and obstacleFor() finds a cause. A spring that is switched off has no joint by intent, and one that was just added with usable bodies is waiting for the next physics step, so neither gets the key. An attached spring is dumped exactly as it is now, which keeps existing readers of the dump safe. The declaration of dumpState() lists the keys that are always present; the conditional one is explained next to the code that writes it.

Take a live spring on an object with a Body2D, connected to a second body that is then destroyed. The present dump has "connectedBody": null and the numeric fields, the same shape as a spring hung from a world point. With the change it also has "unattached": "connected body destroyed". A spring that never had a connected body keeps an empty slot id, so obstacleFor() returns Obstacle::None and its dump does not change.

If several causes hold at once, the first one wins in the order that build() checks them. A spring with no own body and a destroyed partner reports "no own body". That is also the first thing its author has to fix, and the next dump then names the remaining cause. A missing joint for any other reason, such as a component that is waiting to be queued again, gets no key, because I would rather say nothing than guess.

Tests should pin down the text for each of the three causes. They should also check that the key is missing for an attached spring, for one dumped before its first step with usable bodies, and for one that is switched off. A further check should confirm that a spring without a connected body still attaches to its world point, since the branch that picks groundBody() is rearranged.

@@ -14,6 +14,36 @@
 #include "platform/physics2d/world2d.hpp"
 
 namespace rw {
+
+namespace {
+
+// What in the bodies of a spring keeps it from having a joint.
+enum class Obstacle { None, NoOwnBody, ConnectedDestroyed, ConnectedToItself };
+
+// `own` is the Body2D of the spring's object. The first obstacle found is the one reported.
+Obstacle obstacleFor(const Body2D* own, const Ref<Body2D>& connected) {
+  if (!own) return Obstacle::NoOwnBody;
+  // An empty slot id means no body was ever connected, while a filled id whose get() is null means
+  // the body was destroyed. Treating both alike would pin the joint to the world when its partner
+  // dies.
+  if (connected.slotId() == SlotId{}) return Obstacle::None;
+  const Body2D* other = connected.get();
+  if (!other) return Obstacle::ConnectedDestroyed;
+  return other == own ? Obstacle::ConnectedToItself : Obstacle::None;
+}
+
+// The wording for the dump; nullptr when there is no obstacle.
+const char* obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::NoOwnBody: return "no own body";
+    case Obstacle::ConnectedDestroyed: return "connected body destroyed";
+    case Obstacle::ConnectedToItself: return "connected to its own body";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A component is in the list at most once and never while it has a joint. The world pointer is set
 // here, before unqueue(), build() or drop() can need it.
@@ -40,21 +70,18 @@
     log::warn("object '" + self.gameObject().path() + "': SpringJoint2D " + problem);
   };
   Body2D* own = self.gameObject().getComponent<Body2D>();
-  if (!own) return warn("needs a Body2D on its own object; it waits for one");
+  Obstacle obstacle = obstacleFor(own, self.connectedBody_);
+  if (obstacle == Obstacle::NoOwnBody) return warn("needs a Body2D on its own object; it waits for one");
   b2Body* a = own->impl().ensure();
   b2Body* b = nullptr;
   Vec2 localB = self.connectedAnchor_;
-  // An empty slot id means no body was ever connected, while a filled id whose get() is null means
-  // the body was destroyed. Treating both alike would pin the joint to the world when its partner
-  // dies.
-  if (self.connectedBody_.slotId() == SlotId{}) {
-    b = world->groundBody();
-  } else {
-    Body2D* other = self.connectedBody_.get();
-    if (!other) return;  // the connected body was destroyed: the joint went with it
-    if (other == own) return warn("is connected to its own body; it joins nothing");
+  if (obstacle == Obstacle::ConnectedDestroyed) return;  // the joint went with the connected body
+  if (obstacle == Obstacle::ConnectedToItself) return warn("is connected to its own body; it joins nothing");
+  if (Body2D* other = self.connectedBody_.get()) {
     b = other->impl().ensure();
     localB = scaledBy(localB, planarScale(other->transform()));
+  } else {
+    b = world->groundBody();
   }
   b2DistanceJointDef def;
   def.bodyA = a;
@@ -204,7 +231,8 @@
 
 void SpringJoint2D::dumpState(nlohmann::json& out) const {
   Body2D* connected = connectedBody_.get();
-  // A destroyed connected body is written as null, the same as having none.
+  // A destroyed connected body is written as null, the same as having none; "unattached" below can
+  // tell the two apart.
   out["connectedBody"] = connected ? nlohmann::json(connected->gameObject().path()) : nlohmann::json(nullptr);
   out["distance"] = distance_;
   out["dampingRatio"] = dampingRatio_;
@@ -212,6 +240,12 @@
   out["autoDistance"] = autoDistance_;
   out["anchor"] = {anchor_.x, anchor_.y};
   out["connectedAnchor"] = {connectedAnchor_.x, connectedAnchor_.y};
+  // Only for a live component whose bodies rule a joint out, not for one switched off or waiting
+  // for the next step.
+  if (!impl_->joint && isActiveAndEnabled() && !gameObject().destroyPending()) {
+    const char* reason = obstacleText(obstacleFor(gameObject().getComponent<Body2D>(), connectedBody_));
+    if (reason) out["unattached"] = reason;
+  }
 }
 
 }  // namespace rw
